`show` takes no arguments, so a script that needs only the repository or the route values has to pick them out of the full output. Accept `show repository` and `show routes`, each printing just that block. Plain `show` must print what it prints today, and an unknown name must fail.

`CliShow` calls `CliExpect` with a minimum and a maximum of 0 arguments, so any word after `show` ends in the usage message and a return value of 1. Without arguments it calls `ShowRepository`, then `ShowRoutes`, and goes on to the clock. The output is therefore already built from two separate helpers, but a caller has no way to ask for one of them. A script that checks one block has to filter the whole text.

I raise the maximum to 1 and hand a given argument to a small helper, `ShowPart`, which compares it with `repository` and `routes` and calls the matching existing function. Because the same functions do the printing, a part cannot drift from its block in the full output. A filter on single keys such as `kcs-timeouts` would be finer, but every `printf` would then need a condition. I also leave the clock and what follows it without a name of their own: they are printed directly in `CliShow`, and the need here is for the two blocks that already have a function.

With the present lines, `show routes` prints only the usage error and returns 1. With the new lines it prints what `ShowRoutes` prints, ending with the `kcs-timeouts` line, and returns 0 without reaching the clock. `show fru` returns 1 both before and after, but the message changes from the usage text to one that names the two accepted words and quotes `fru`. An empty argument matches neither name, so it is refused as well. Two arguments still fail in `CliExpect`, whose usage text now mentions the option.

A test should pin down that plain `show` still prints both blocks and the clock, and that each named part equals its block in that output. It should also check that an unknown name returns 1 with nothing on standard output, since `CliFail` writes to standard error. The dispatcher probably passes the arguments through as it does for `user`, because all handlers share one signature, but that still has to be checked, as does any general help text that describes `show`.

@@ -97,6 +97,20 @@
     printf("kcs-timeouts %u %u %u\n", sRoute.au8KcsTimeouts[0], sRoute.au8KcsTimeouts[1], sRoute.au8KcsTimeouts[2]);
 }
 
+// One block of the "show" output alone, chosen by name; 1 after CliFail for an unknown name.
+int ShowPart(const sBmcSimState& sState, const char* pchPart)
+{
+    if (strcmp(pchPart, "repository") == 0) {
+        ShowRepository(sState);
+        return 0;
+    }
+    if (strcmp(pchPart, "routes") == 0) {
+        ShowRoutes(sState);
+        return 0;
+    }
+    return CliFail("show takes repository or routes, not \"%s\"", pchPart);
+}
+
 }  // namespace
 
 int CliInit(sBmcSimState* psState, int iArgc, char** ppchArgv)
@@ -120,10 +134,13 @@
     return StoreLogin(psState, ppchArgv[0], ppchArgv[1]);
 }
 
-int CliShow(sBmcSimState* psState, int iArgc, char** /*ppchArgv*/)
+int CliShow(sBmcSimState* psState, int iArgc, char** ppchArgv)
 {
-    if (!CliExpect(iArgc, 0, 0, "show")) {
+    if (!CliExpect(iArgc, 0, 1, "show [repository|routes]")) {
         return 1;
+    }
+    if (iArgc == 1) {
+        return ShowPart(*psState, ppchArgv[0]);
     }
     ShowRepository(*psState);
     ShowRoutes(*psState);
